The label for the next shift gives a day for the start only. A night shift reads "Prochain shift : lundi 3 mars, 22:00 – 06:00 (Nuit)", which leaves the reader to guess which day 06:00 belongs to, and a period that lasts several days looks like a single one.

When the end falls on another date than the start, the label should also give the end's day, in the same wording as the start's. This includes an end at midnight. A shift within one day keeps its present label, and a text that cannot be read as a time still appears as it came.

The label that `next` builds takes the day from `window.startsLocal`, then the time of the start, then the time of `window.endsLocal`, and finally the shift's label in brackets. The date of an end that parses never reaches the text. The comment above the function admits this: a shift from 22:00 to 06:00 shows its end time without saying that it falls on the next date. The information is in the input, because both fields carry a full local date and time, but the label drops half of it.

With a start of "2025-03-03T22:00", an end of "2025-03-04T06:00" and the label "Nuit", the present result is "Prochain shift : lundi 3 mars, 22:00 – 06:00 (Nuit)". A reader can infer the next morning there, because 06:00 is earlier than 22:00. With a start of "2025-03-03T08:00" and an end of "2025-03-05T18:00" that inference fails: the text reads "lundi 3 mars, 08:00 – 18:00", which is exactly what a one-day shift would give. So the label is not merely terse, it can be wrong in what it suggests.

I want the end to carry its day when its date differs from the start's. The night shift then becomes "Prochain shift : lundi 3 mars, 22:00 – mardi 4 mars, 06:00 (Nuit)", and the long period ends in "mercredi 5 mars, 18:00". I considered a suffix such as "le lendemain", which is shorter, but it only fits an end exactly one day later and would need a second form for everything else. Repeating the day and the comma in the start's own format covers both cases with one rule. Naming the end's day unconditionally would be simpler still, but it would lengthen the ordinary same-day label for no gain.

The decision needs the dates themselves, not their labels. Comparing the strings from `day` would be tempting, but that label has no year, so it is a weaker key than the `QDate` in `ShiftLocalTime`. I therefore parse both ends of the window in `next` and compare `date` with `date`. Once the parsed values are at hand, calling `day` and `time` on the raw texts would parse them again, so I move the formatting into two file-local helpers, `timeLabel` and `dayLabel`, that take a `ShiftLocalTime`. The public `time` and `day` keep their refusal check and delegate to these helpers, so that the French tables and the zero padding still exist in one place.

Refused texts need care, since the file promises that they pass through unchanged. Today a refused start appears twice in the label, once as the day and once as the time, because both functions return the text as it is. That looks clumsy, but it is a separate matter, and I keep it as it stands. A refused end is shown as it came. If either side is refused there is no pair of dates to compare, so the end gets no day, even when the end itself is readable.

Midnight is the case where I hesitate. A shift from "2025-03-03T18:00" to "2025-03-04T00:00" now ends in "00:00", and it will end in "mardi 4 mars, 00:00". One could treat midnight as the close of the starting day and leave it bare. However, a period from 00:00 to 00:00 would then read as empty, so I prefer the plain rule on dates without an exception. The parser probably rolls an hour of 24 over to the following date, and in that case "2025-03-03T24:00" gets the same label as "2025-03-04T00:00".

An end whose date is earlier than the start's is bad data, but the inequality covers it too: the label names that earlier day, which makes the inconsistency readable instead of hiding it. I see no reason to validate the order here, as this code only formats.

As for callers, the closed page puts the result of `next` straight into a label widget, so the longer text arrives there with no other change. Whether the widget wraps comfortably at that length still has to be checked. The same page also joins `time` of a window's start and end by itself, and those ranges stay as they are, because `time` returns what it returned before.

Tests should pin the night shift above with its full text, a period of several days, and an end at midnight. A window across the new year, from "2025-12-31T22:00" to "2026-01-01T06:00", should give "mercredi 31 déc., 22:00 – jeudi 1 janv., 06:00". Beside these belong a same-day window such as 09:05 to 12:00, whose label must not gain a second day, and one window for each refused side, to hold the pass-through and the bare end.

@@ -2,6 +2,7 @@
  * Turns the workspace's local time texts into short French labels. A strict parser yields a date,
  * hour and minute, and the label functions format those parts without converting between zones.
  * Text that the parser refuses passes through unchanged, so callers need no error path.
+ * The label of the next shift names the day of its end only when that is not the day of its start.
  */
 #include "shift_access/kavelin_shift_time_labels.h"
 
@@ -45,6 +46,24 @@
     return result;
 }
 
+// "09:05", both parts padded to two digits.
+QString timeLabel(const ShiftLocalTime &local) {
+    return QStringLiteral("%1:%2").arg(local.hour, 2, 10, QLatin1Char('0')).arg(local.minute, 2, 10, QLatin1Char('0'));
+}
+
+// "lundi 3 mars", without the year.
+QString dayLabel(const ShiftLocalTime &local) {
+    static const char *const weekdays[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
+    static const char *const months[] = {"janv.", "févr.", "mars", "avr.", "mai", "juin",
+                                         "juil.", "août", "sept.", "oct.", "nov.", "déc."};
+    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, and month() from 1 to 12, hence the
+    // minus one for both tables.
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromUtf8(weekdays[local.date.dayOfWeek() - 1]))
+        .arg(local.date.day())
+        .arg(QString::fromUtf8(months[local.date.month() - 1]));
+}
+
 } // namespace
 
 namespace KavelinShiftTimeLabels {
@@ -52,29 +71,28 @@
 QString time(const QString &text) {
     const auto parsed = parseShiftLocalTime(text);
     if (!parsed) return text;
-    return QStringLiteral("%1:%2").arg(parsed->hour, 2, 10, QLatin1Char('0')).arg(parsed->minute, 2, 10, QLatin1Char('0'));
+    return timeLabel(*parsed);
 }
 
 QString day(const QString &text) {
-    static const char *const weekdays[] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
-    static const char *const months[] = {"janv.", "févr.", "mars", "avr.", "mai", "juin",
-                                         "juil.", "août", "sept.", "oct.", "nov.", "déc."};
     const auto parsed = parseShiftLocalTime(text);
     if (!parsed) return text;
-    // dayOfWeek() runs from 1 for Monday to 7 for Sunday, and month() from 1 to 12, hence the
-    // minus one for both tables.
-    return QStringLiteral("%1 %2 %3")
-        .arg(QString::fromUtf8(weekdays[parsed->date.dayOfWeek() - 1]))
-        .arg(parsed->date.day())
-        .arg(QString::fromUtf8(months[parsed->date.month() - 1]));
+    return dayLabel(*parsed);
 }
 
-// Only the start gets a day, so a shift from 22:00 to 06:00 shows its end time without saying it
-// falls on the next date.
+// The end gets a day of its own only when it falls on another date than the start, so a shift from
+// 22:00 to 06:00 says which day 06:00 belongs to and a shift within one day stays short.
 QString next(const KavelinShiftWindow &window) {
-    return QStringLiteral("Prochain shift : ") + day(window.startsLocal) + QStringLiteral(", ") +
-           time(window.startsLocal) + QStringLiteral(" – ") + time(window.endsLocal) + QStringLiteral(" (") +
-           window.label + QStringLiteral(")");
+    const auto starts = parseShiftLocalTime(window.startsLocal);
+    const auto ends = parseShiftLocalTime(window.endsLocal);
+    // A refused start stands for both its day and its time, as day() and time() give it.
+    const QString startDay = starts ? dayLabel(*starts) : window.startsLocal;
+    const QString startTime = starts ? timeLabel(*starts) : window.startsLocal;
+    QString end = ends ? timeLabel(*ends) : window.endsLocal;
+    // Without both dates there is nothing to compare, and the end stays without a day.
+    if (starts && ends && ends->date != starts->date) end = dayLabel(*ends) + QStringLiteral(", ") + end;
+    return QStringLiteral("Prochain shift : ") + startDay + QStringLiteral(", ") + startTime +
+           QStringLiteral(" – ") + end + QStringLiteral(" (") + window.label + QStringLiteral(")");
 }
 
 } // namespace KavelinShiftTimeLabels
